When the kernel's inotify queue overflows, the configuration file watch prints "watcher error: queue or buffer overflow" and ends, so a long-running process follows no later change to its configuration file. A burst of activity in the folder should not cost us that. After an overflow the watch should still print that line, then re-read the file if it exists and keep following it in the folder now at that path. A removal of the file that is lost in the overflow need not end the watch. If the folder can no longer be watched, the watch should end quietly.

The event loop treats IN_Q_OVERFLOW as fatal. It writes "watcher error: queue or buffer overflow" and returns from WatchEvents, and nothing starts the watch again. IN_Q_OVERFLOW, however, only says that the kernel dropped some events because its queue was full. The inotify descriptor is still usable, and events that happen once there is room again are queued as usual. Giving up at that point turns a temporary loss into a permanent one. It also contradicts the description of Reader::WatchConfig, which names a removal of the file as what ends the watch and says nothing of a busy folder.

The watch covers the whole folder, so the events that fill the queue need not concern the configuration file. Every event for any name in the folder also costs a RealPath call, and a write to the file costs a full ReadInConfig, so the reader can fall behind a program that creates many files there. That makes an overflow unlikely but plausible.

Simply dropping the return and carrying on is not enough, because the lost events may include the one that mattered. If the file was rewritten during the overflow, the process would keep the old values until some later change. After an overflow I therefore have to assume that the file changed: take its real path afresh, store it in real_file, and re-read. One superfluous read is cheap compared with a missed change.

The lost events may also include IN_IGNORED, which is how the loop learns that the folder is gone. If that event is dropped, the next read blocks on a watch that no longer exists, and a folder recreated under the same path is never seen. Calling inotify_add_watch again on the same path settles this. For the same folder it returns the same watch descriptor and keeps the same mask. For a different folder at that path it returns a new descriptor. If it fails, the folder is gone or unwatchable, and the watch can end without a further message, just as IN_IGNORED ends it today.

Once the descriptor can change, events must be matched against it. If the old folder was renamed away, its watch is still alive, so I remove it with inotify_rm_watch, which itself queues an IN_IGNORED for the old descriptor. Without a check on ev->wd, that event would end the renewed watch, and so would an IN_DELETE of the file in the old folder. Skipping events whose wd differs from the current one handles both. The overflow event carries a wd of -1, so it has to be handled before that check. In normal running there is one watch on the descriptor, so the check skips nothing.

The order after an overflow matters. The watch is renewed first and the file is read afterwards, so a change that happens during the read still arrives as an event. Likewise, real_file is set before the read: if a symbolic link is switched in between, the next event finds a different real path and causes another read.

Take a buffer that holds an overflow event followed by an IN_MOVED_TO for config.json, the watched name, with watch descriptor 1. Under the present code the loop prints the overflow line and returns, so the IN_MOVED_TO is never examined and later writes go unseen. With the new behaviour it prints the same line, the renewal returns 1 again, the file is read, and the IN_MOVED_TO then causes one more read. If the folder was instead replaced by another one, the renewal returns, say, 2. An IN_IGNORED with wd 1 is then skipped, and a write with wd 2 is read as usual.

The file may be absent after an overflow, in which case RealPath gives an empty string. I cannot tell whether it was deleted, which would normally end the watch, or renamed away, which does not. I prefer to keep watching, since ending on a guess brings back the original problem. I skip the read in that case, because it could only report an error. The empty real_file means that the first event after the name resolves again leads to a read.

Reopening a fresh inotify descriptor would also work, but it brings a second failure path and needs the ownership of fd in WatchLoop to change. Enlarging the kernel queue is a system-wide setting and only postpones the problem. Renewing in place needs just the folder and the watch descriptor, which StartWatch already has at hand and can pass through WatchLoop. The read and its error line are now needed twice, so they belong in one small function with the text unchanged.

A test should force an overflow by creating a large number of files in the folder, then write the configuration file and expect the new value to appear. A second case should replace the folder during the burst and check that a write in the new folder is picked up. Deleting the file without an overflow must still end the watch. The queue limit depends on the system, so the test probably has to read it first.

@@ -16,10 +16,31 @@
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
 
-// The events of one watch on the notifier descriptor `fd`, until the watch
-// ends.
-void WatchEvents(Reader::State& state, int fd, const std::string& config_file,
-                 const std::string& base_name, std::string real_file) {
+// Re-reads the file. A failure is reported and does not end the watch.
+void Reread(Reader::State& state) {
+  if (error err = ReadInConfig(state)) {
+    WriteStderrLine("error reading config file: " + err.Text());
+  }
+}
+
+// Requests the watch on `dir` again after events were lost, as the end of the
+// watch `wd` may be among them. Gives `wd` for the same folder, a new watch
+// for another folder that has taken its path (the old watch is dropped), and
+// -1 when there is no folder to watch any more.
+int RenewWatch(int fd, int wd, const std::string& dir) {
+  const int renewed = ::inotify_add_watch(fd, dir.c_str(), kWatchMask);
+  if (renewed >= 0 && renewed != wd) {
+    // Fails when the old folder was deleted; its watch is gone then anyway.
+    ::inotify_rm_watch(fd, wd);
+  }
+  return renewed;
+}
+
+// The events of the watch `wd` on the folder `dir`, read from the notifier
+// descriptor `fd`, until the watch ends.
+void WatchEvents(Reader::State& state, int fd, int wd, const std::string& dir,
+                 const std::string& config_file, const std::string& base_name,
+                 std::string real_file) {
   alignas(struct inotify_event) char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -34,8 +55,18 @@
       p += sizeof(struct inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
         WriteStderrLine("watcher error: queue or buffer overflow");
-        return;
+        // Any event may be among the lost ones, so the file counts as changed.
+        // The watch is renewed first: a change during the read is then seen.
+        wd = RenewWatch(fd, wd, dir);
+        if (wd < 0) return;
+        real_file = RealPath(config_file);
+        // A missing file may have been renamed away as well as removed: the
+        // watch goes on and reads it once it is back.
+        if (!real_file.empty()) Reread(state);
+        continue;
       }
+      // Left over from a folder that was watched before a renewal.
+      if (ev->wd != wd) continue;
       if (ev->mask & IN_IGNORED) {
         // The folder is gone or unwatchable: no event can follow.
         return;
@@ -45,9 +76,7 @@
       const bool written = (ev->mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO)) != 0;
       if ((is_file && written) || (!current.empty() && current != real_file)) {
         real_file = current;
-        if (error err = ReadInConfig(state)) {
-          WriteStderrLine("error reading config file: " + err.Text());
-        }
+        Reread(state);
       } else if (is_file && (ev->mask & IN_DELETE)) {
         return;
       }
@@ -59,10 +88,10 @@
 // reader's state, so it may outlive the loader; it touches nothing that the
 // process tears down at exit. A failure to allocate ends the watch like an
 // error of the watch itself, not the process.
-void WatchLoop(std::shared_ptr<Reader::State> state, int fd, std::string config_file,
-               std::string base_name, std::string real_file) {
+void WatchLoop(std::shared_ptr<Reader::State> state, int fd, int wd, std::string dir,
+               std::string config_file, std::string base_name, std::string real_file) {
   try {
-    WatchEvents(*state, fd, config_file, base_name, std::move(real_file));
+    WatchEvents(*state, fd, wd, dir, config_file, base_name, std::move(real_file));
   } catch (const std::exception& e) {
     WriteStderrLine(std::string("watcher error: ") + e.what());
   }
@@ -87,12 +116,14 @@
       slash == std::string::npos ? config_file : config_file.substr(slash + 1);
   // A folder that cannot be watched means that no change is seen; loading
   // goes on either way.
-  if (::inotify_add_watch(fd, dir.c_str(), kWatchMask) < 0) {
+  const int wd = ::inotify_add_watch(fd, dir.c_str(), kWatchMask);
+  if (wd < 0) {
     ::close(fd);
     return {};
   }
   try {
-    std::thread(WatchLoop, std::move(state), fd, config_file, base_name, RealPath(config_file))
+    std::thread(WatchLoop, std::move(state), fd, wd, dir, config_file, base_name,
+                RealPath(config_file))
         .detach();
   } catch (const std::system_error& e) {
     ::close(fd);
